The tests for split updates are too weak where a split changes the checksum. For those rows they only require that the result differs from that of the whole input, so almost any wrong value passes. Pin down the exact result: each update must count as if its own last partial word had been filled with zeros. Also cover an empty update after the whole input, and one buffer fed in many consecutive pieces of various sizes, read in place, so that picking up bytes beyond a piece is noticed. The existing checks stay.

The last check in splitUpdates() compares a boolean with a boolean: whether crc.value() equals crcOf(input), against the sameAsWhole flag of the row. For a row marked true this is strict, because the checksum has to equal that of the whole input. For a row marked false it only excludes one value out of 2^32. The rule that each update fills its own last word with zeros is stated in the comment at the top, but in the rows "at 1", "at 6" and "at 1023" no check confirms that the zeros are what makes the result differ.

Take the row "at 1". The first update gets the single byte 00, and the second gets the bytes from 01 onwards and ends in the partial word FD FE FF. Suppose that update() dropped the partial word whenever the object already held data. The checksum would be wrong, yet it would almost certainly still differ from that of the whole input, so the comparison gives false, the flag is false and the row passes. With the exact comparison the expected value includes the word FD FE FF 00, and the same fault makes the row fail.

The simplest remedy would be to put a fixed number for every split into the data function. I prefer not to do that, because such numbers have to come from a separate calculation and tell a reader nothing about why they are right. The rule itself gives the expectation: if the zeros are written out by hand after each part, all word borders fall at multiples of four, and one update over the joined bytes must give the same checksum. The small helper zeroFilled() does exactly this, and crcOf() does the rest.

This expectation still uses STM32CRC, so I have to ask whether it is circular. It is not for the point in question, since crcOf() there sees only whole words in a single update on a new object, while the object under test sees partial words in several updates. A fault common to both sides would slip through here. The checksum of a single update is probably well covered by the bit-by-bit calculation that the top comment mentions, so this test can concentrate on how updates combine.

The row "at 1023" shows the expected bytes clearly. The first part ends in FC FD FE and becomes FC FD FE 00, and the second part is FF and becomes FF 00 00 00. The joined input is therefore 1028 bytes long, one word more than the whole input of 1024 bytes. Today the row proves only that the two checksums differ. Afterwards it also proves that the split checksum is the one for those 257 words.

The rows have a smaller gap at the other end. A split at 0 tests an empty update on a fresh object, but no row makes an empty update after data has gone in. A split at 1024 does this: the first part is the whole input and the second is empty. An empty update has no partial word to fill, so the flag is true, and zeroFilled() leaves both parts as they are. An implementation that always processed one final word would fail here.

Two updates through copies are also a gentle case. The parts come from left() and mid(), and a copied QByteArray keeps a zero byte behind its data. If update() read one byte too far, it would find a zero there, which is just what the fill would have supplied. STM32CRC also has an overload that takes a pointer and a size, so a caller may well hand over a slice of a larger buffer, where the next byte is ordinary data.

For that reason piecesInPlace() walks through one buffer of 1031 bytes and passes data + pos directly. With pieces of 3 bytes the first one is 00 01 02, and the byte behind it is 03. The right word is 0x00020100 in little-endian order, while reading one byte too far gives 0x03020100. The piece taken with mid() is used only for its clamped length and for building the expected bytes, so the shorter last piece needs no separate arithmetic. Odd sizes also make pieces begin at odd offsets.

I choose the sizes by their remainder modulo four. Sizes 1, 2 and 3 fill every word, 5, 6 and 7 put a full word before a filled one, and 4 and 8 need no fill before the last piece. Since 1031 leaves a remainder of 3 modulo 4 and of 7 modulo 8, even those two end in a partial word. The size 1030 gives one long piece with two bytes in its last word, followed by a single byte.

For the sizes 4 and 8 the result must also equal crcOf(input), because every border between pieces is a word border. I check that separately, as it does not depend on zeroFilled() at all. For the other sizes I make no claim that the checksum differs from that of the whole input, since the exact comparison is already stronger. The flag comparison in splitUpdates() stays, because it documents which splits are harmless. The comment at the top gains a sentence about the new helper.

@@ -3,7 +3,8 @@
  * tables, and against a bit-by-bit calculation written out in the last test. Longer inputs come
  * from counting(), and crcOf() gives the checksum of one whole update on a new object. The tests
  * also fix how updates combine: each update fills its own last word with zeros, so the place where
- * input is split can change the result.
+ * input is split can change the result. zeroFilled() writes those zeros out, so that one update
+ * over the filled parts gives the result expected of several updates.
  */
 #include "classes/stm32_crc.h"
 
@@ -18,6 +19,8 @@
     void resetRestarts();
     void splitUpdates_data();
     void splitUpdates();
+    void piecesInPlace_data();
+    void piecesInPlace();
     void nibbleTable_data();
     void nibbleTable();
     void byteTable_data();
@@ -32,6 +35,15 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i & 0xFF);
+    return bytes;
+}
+
+// The bytes with zeros added up to the next multiple of four, as an update treats its own last
+// word. Whole words and empty input come back unchanged.
+QByteArray zeroFilled(QByteArray bytes)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.append('\0');
     return bytes;
 }
 
@@ -86,6 +98,8 @@
     QTest::newRow("at 0") << 0 << true;
     QTest::newRow("at 4") << 4 << true;
     QTest::newRow("at 1020") << 1020 << true;
+    // The whole input first, then an empty update.
+    QTest::newRow("at 1024") << 1024 << true;
     QTest::newRow("at 1") << 1 << false;
     QTest::newRow("at 6") << 6 << false;
     QTest::newRow("at 1023") << 1023 << false;
@@ -102,6 +116,45 @@
     // The equality itself is compared with the flag, so a row marked false fails if the two
     // results agree.
     QCOMPARE(crc.value() == crcOf(input), sameAsWhole);
+    // The flag alone accepts almost any wrong value in a row marked false, so the exact result is
+    // compared as well: one update over both parts, each with its zeros written out.
+    const QByteArray filled = zeroFilled(input.left(split)) + zeroFilled(input.mid(split));
+    QCOMPARE(quint32(crc.value()), quint32(crcOf(filled)));
+}
+
+void TestStm32Crc::piecesInPlace_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // The input has 1031 bytes, so the last piece ends in a partial word for 4 and 8 too.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("4 bytes") << 4;
+    QTest::newRow("5 bytes") << 5;
+    QTest::newRow("6 bytes") << 6;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("8 bytes") << 8;
+    QTest::newRow("1030 bytes, then one") << 1030;
+}
+
+void TestStm32Crc::piecesInPlace()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray input = counting(1031);
+    // The pieces are read from the one buffer, not from copies: the byte behind a piece is then
+    // the next input byte, and not the zero that ends every copied QByteArray.
+    const auto *data = reinterpret_cast<const std::uint8_t *>(input.constData());
+    STM32CRC crc;
+    QByteArray filled;
+    for (qsizetype pos = 0; pos < input.size(); pos += pieceSize) {
+        const QByteArray piece = input.mid(pos, pieceSize);
+        crc.update(data + pos, std::size_t(piece.size()));
+        filled += zeroFilled(piece);
+    }
+    QCOMPARE(quint32(crc.value()), quint32(crcOf(filled)));
+    // Pieces of whole words keep the word borders, so the pieces leave no trace.
+    if (pieceSize % 4 == 0)
+        QCOMPARE(quint32(crc.value()), quint32(crcOf(input)));
 }
 
 void TestStm32Crc::nibbleTable_data()
